When the border of an emulator shot has the wrong colour, the start screen after a reset differs from the one after power-on, or the picture is not black after the fade, the test failure gives only a pixel count or a plain "not black". It does not say where the pixels are or what colour they have, so a maintainer has to reproduce the shot to find out. These failures should list the first few wrong pixels with position, colour found and colour wanted, as the inner screen comparison already does. What passes or fails must stay the same.

The inner screen comparison is the only one of these four pixel checks that explains itself. `expectInnerScreen` counts the misses and also keeps text for the first five, with the position, the colour found and the colour wanted. `expectBorder` and `expectFreshScreen` run the same kind of loop but keep only the count. `allBlack` keeps even less, because it returns false at the first pixel that is not black and forgets which one it was.

That matters because these checks look at shots from an emulator run, and a bare number cannot tell likely causes apart. A wrong border count could mean a wrong border register, a shot taken in the middle of a change, or a picture that sits a few pixels off. The position and colour of the first wrong pixels usually separate these cases. After the fade, a leftover that is one dark shade and a leftover that is the full picture point to different faults, yet both now read as "not black at 3.5 s".

The collecting code already exists inside `expectInnerScreen`, so I move it into a small struct, `PixelMisses`, with a count, the text and an `add` function. The alternative is to copy the `misses++ < 5` block into each of the other loops, but then the limit and the wording would exist four times and could drift apart. A single comparison function with a predicate for skipped pixels would also work. However, the border skips the inner area, the start screen skips the cursor cell and the black check skips nothing, so the loops are easier to read when they stay where they are.

Take a border that should be colour 10, with one black pixel at x 3, y 7 of the shot. Today `expectBorder` fails with a count of 1 and the text "border pixels not in colour 10". With the change the count is still 1 and the same text leads, followed by a line that starts with "(3,7): ", then `describe` of black, ", want " and `describe` of `pepto(10)`. If the whole border is wrong, the count covers every wrong pixel and the text stops after five of them, so the log stays short.

The coordinates need some care. `expectInnerScreen` reports x and y relative to the inner screen, because it adds `innerLeft` and `innerTop` only when it reads the shot. The border lies outside that area, so its positions can only be given relative to the whole shot, and the message for the border says so. The start screen and black checks also walk the whole picture from 0,0, so their positions are shot positions too. I leave the numbers of the inner screen as they are, since they match the coordinates that its `want` function receives.

`allBlack` becomes `notBlack`, which returns the misses instead of a bool. The fade test calls it three times. For the first two shots the picture must not be black yet, which is now a count greater than 0. For the third shot the count must be 0, and the first misses are added to the message. For a shot with a single lit pixel, `allBlack` returns false and `notBlack` gives a count of 1, so each of the three checks decides as before.

One cost is that `notBlack` no longer stops at the first pixel that is not black. The two shots taken during the fade are now scanned to the end. A shot is 384x272 pixels, and after the fifth miss `add` only increments the count, so this is small next to an emulator run. The other loops already visit every pixel, and they build text only for the misses.

No new test case is needed, because the conditions do not change: the same pixels are compared with the same colours, and the border and cursor exclusions stay. What has to hold is that the suite still passes with the program as it stands. To check the messages by hand, it is enough to pass a wrong colour to `expectBorder` for a moment and read the output. The message of `expectInnerScreen` must come out exactly as it does today, since it now goes through the shared struct.

@@ -176,29 +176,39 @@
   return "{" + std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + "}";
 }
 
+/// The pixels that miss their colour: how many, and the first few in words.
+struct PixelMisses {
+  int count = 0;
+  std::string first;
+
+  void add(int x, int y, RGB got, RGB want) {
+    if (count++ < 5)
+      first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(got) + ", want " +
+               describe(want);
+  }
+};
+
 /// Compares the inner screen with want(x, y); reports the first few misses.
 void expectInnerScreen(const C64Frame& frame, const std::function<RGB(int, int)>& want) {
-  int misses = 0;
-  std::string first;
+  PixelMisses misses;
   for (int y = 0; y < screenH; y++)
     for (int x = 0; x < screenW; x++) {
       RGB got = frame.screen.at(innerLeft + x, innerTop + y), expected = want(x, y);
-      if (got == expected) continue;
-      if (misses++ < 5)
-        first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): " + describe(got) + ", want " +
-                 describe(expected);
-    }
-  EXPECT_EQ(misses, 0) << "pixels differ, first:" << first;
+      if (got != expected) misses.add(x, y, got, expected);
+    }
+  EXPECT_EQ(misses.count, 0) << "pixels differ, first:" << misses.first;
 }
 
 void expectBorder(const C64Frame& frame, int color) {
-  int misses = 0;
+  PixelMisses misses;
   for (int y = 0; y < frame.screen.height; y++)
     for (int x = 0; x < frame.screen.width; x++) {
       bool inner = x >= innerLeft && x < innerLeft + screenW && y >= innerTop && y < innerTop + screenH;
-      if (!inner && frame.screen.at(x, y) != pepto(color)) misses++;
-    }
-  EXPECT_EQ(misses, 0) << "border pixels not in colour " << color;
+      RGB got = frame.screen.at(x, y);
+      if (!inner && got != pepto(color)) misses.add(x, y, got, pepto(color));
+    }
+  EXPECT_EQ(misses.count, 0) << "border pixels not in colour " << color
+                             << ", first (positions in the whole shot):" << misses.first;
 }
 
 /// Register $d000 + reg as the emulator last saw it written, low bits only
@@ -466,11 +476,13 @@
   return -1;
 }
 
-bool allBlack(const Picture& p) {
+/// The pixels of `p` that are not black.
+PixelMisses notBlack(const Picture& p) {
+  PixelMisses misses;
   for (int y = 0; y < p.height; y++)
     for (int x = 0; x < p.width; x++)
-      if (p.at(x, y) != pepto(0)) return false;
-  return true;
+      if (p.at(x, y) != pepto(0)) misses.add(x, y, p.at(x, y), pepto(0));
+  return misses;
 }
 
 // BASIC's start screen in screen codes: the banner, READY. and the cursor
@@ -514,11 +526,13 @@
   };
   ASSERT_EQ(frame.screen.width, fresh.width);
   ASSERT_EQ(frame.screen.height, fresh.height);
-  int misses = 0;
+  PixelMisses misses;
   for (int y = 0; y < fresh.height; y++)
-    for (int x = 0; x < fresh.width; x++)
-      if (!inCursor(x, y) && frame.screen.at(x, y) != fresh.at(x, y)) misses++;
-  EXPECT_EQ(misses, 0) << "pixels differ from the start screen after power-on";
+    for (int x = 0; x < fresh.width; x++) {
+      RGB got = frame.screen.at(x, y), expected = fresh.at(x, y);
+      if (!inCursor(x, y) && got != expected) misses.add(x, y, got, expected);
+    }
+  EXPECT_EQ(misses.count, 0) << "pixels differ from the start screen after power-on, first:" << misses.first;
   RGB cursor = frame.screen.at(cursorLeft, cursorTop);
   EXPECT_TRUE(cursor == pepto(6) || cursor == pepto(14)) << "cursor cell in " << describe(cursor);
   for (int y = cursorTop; y < cursorTop + 8; y++)
@@ -570,9 +584,10 @@
     int first = fadeSteps(frames[0].screen, source), second = fadeSteps(frames[1].screen, source);
     EXPECT_GE(first, 1) << "at " << fadeShots[0] << " s the picture is not a darker shade of itself";
     EXPECT_GT(second, first) << "from " << fadeShots[0] << " s to " << fadeShots[1] << " s it did not darken";
-    EXPECT_FALSE(allBlack(frames[0].screen));
-    EXPECT_FALSE(allBlack(frames[1].screen));
-    EXPECT_TRUE(allBlack(frames[2].screen)) << "not black at " << fadeShots[2] << " s";
+    EXPECT_GT(notBlack(frames[0].screen).count, 0) << "already black at " << fadeShots[0] << " s";
+    EXPECT_GT(notBlack(frames[1].screen).count, 0) << "already black at " << fadeShots[1] << " s";
+    PixelMisses lit = notBlack(frames[2].screen);
+    EXPECT_EQ(lit.count, 0) << "not black at " << fadeShots[2] << " s, first:" << lit.first;
   }
 }
 
